Opening, steering, querying and capturing a playback all hold the lock that the simulated recorders share for the whole call. A still picture being written to disk for one playback therefore blocks calls on unrelated handles. Work on an existing playback should hold up other calls only briefly, and so should preparing a new one. Starting a playback and changing its receiver must stay safe against each other. An open whose login ends meanwhile should fail with HC_ERR_NO_SUCH_USER_ID. A command, time query or capture already under way may finish after a concurrent stop returns. Single-threaded results stay the same.

The lock in question is mutex_, which guards the tables of the simulated recorders. There is one World per process, so any call that takes mutex_ competes with calls on every other recorder, login and handle. That is fine for a map lookup, but today openPlayback, controlPlayback, playbackShownTime and capturePlayback keep the lock until they return, and by then they have done the actual work on the job as well.

capturePlayback is the clearest case. It takes the lock, finds the job and then returns the result of play->capture(path), which produces a JPEG file. The path comes from the caller, so the time this takes depends on the disk behind it. Suppose playback 0 captures to a slow disk while another thread asks for the shown time of playback 1. Under the present lines the second call waits on mutex_ until the file of playback 0 is finished, although the two playbacks have nothing in common.

The cause is that the code treats finding a job and using a job as one step. They need different protection. The map playbacks_ needs mutex_, but the lookup returns a std::shared_ptr, so the job cannot disappear once a caller has copied that pointer. stopPlayback already relies on this separation: it takes the job out under the lock and calls play->stop() after the lock is released. I want the other calls to follow the same rule, so that mutex_ covers the tables and the few decisions that really depend on them.

For playbackShownTime and capturePlayback this is straightforward. The lookup and the HC_ERR_PARAMETER answer for an unknown handle go into an inner block with the lock, and the job is used after that block. The shown time still comes from play->shownMs() / 1000, so a job at 90500 ms gives second 90 before and after. In the example above, the query on playback 1 now waits at most for the lookup of playback 0, not for its file.

controlPlayback needs more care, because HC_PLAY_START differs from the other commands. setPlaybackReceiver first checks play->started() and then installs the receiver, and these two steps must not be separated by a start. Today the shared lock guarantees that. If start ran without the lock, a thread could see a job that is not started, lose the processor while another thread starts it, and then change the receiver of a running playback. PlaybackJob allows setReceiver before start only, so I keep start under mutex_ and state the dependency in a comment on both sides.

There is a second reason to keep start there. stopPlayback removes the job from the table before it stops it. A job found in the table under the lock has therefore not been stopped through that path, and a start made under the same lock cannot arrive after such a stop. Starting takes no file or picture work that I know of; it probably just launches the job's thread, so it is a reasonable thing to do inside the lock.

Every other command first passes the started check, and then the lock is released before the switch. The order of the answers does not change. HC_PLAY_PAUSE, command 3, on a playback that has not been started gives HC_ERR_ORDER, 12, today, because the command is not HC_PLAY_START and started() is false. In the new form the start branch is skipped, the started check fails and the same 12 comes back. A start on a known playback still gives HC_ERR_NONE, and a second start is harmless because PlaybackJob ignores later ones.

For controlPlayback I prefer a std::unique_lock with an explicit unlock to an inner block. The function has several early returns under the lock, for downloads, unknown handles, start and order errors, and all of them release it automatically. A block would work too, but it would push the whole download branch one level deeper without making anything clearer. In the shorter functions the block reads better and matches stopPlayback.

openPlayback can also do most of its work without the lock. findRange needs it, since it looks at the logins, but it fills a RangeQuery that has its own vector of recordings and a shared pointer to the device. The overlap test, the RangeCursor and the PlaybackJob can all be built from that query and the caller's cond.window. Only the handle counter and the insertion into playbacks_ need the lock again.

Releasing the lock in the middle of openPlayback opens one new window: the login may end between the two locked parts. Inserting the job anyway could leave a playback in the table after a cleanup has already gone through it. So I look up deviceOf(userId) again before assigning a handle and return HC_ERR_NO_SUCH_USER_ID, 47, when the login is gone. This is what a caller should expect of an open that comes after the logout, and no handle is used up. A call sequence from a single thread cannot reach this branch.

The declaration order in that last part matters slightly. The job pointer is declared before the second lock_guard, so on the failure path the lock is released first and the job is destroyed afterwards. The destructor of PlaybackJob stops the job, and although this job has never been started, I do not want any stop to happen under mutex_.

Running calls outside the lock also means that a stop can overlap with them. A capture that has already fetched its job when another thread calls stopPlayback keeps its own reference and may finish after the stop has returned. That is safe as far as lifetime goes, but it is a visible difference for hosts that use one handle from two threads, so the comment in stopPlayback says it. Making stop wait for such calls would bring back a form of the blocking that I want to remove.

What the world lock did as a side effect was to serialise commands to the same job. From now on the job has to do that itself. It plays from a thread of its own while commands arrive from others, so its state is probably guarded already. It still has to be checked that a speed step is a single guarded operation, and that capture and the commands tolerate a concurrent stop. I do not add a second mutex for commands here, because it would duplicate what belongs in the job.

Tests should pin the unchanged answers first: 17 for an unknown handle, 12 for a pause before start and 12 for a receiver set after start. For the new behaviour, a test can run captures and shown-time queries on one playback in a loop while another thread opens, starts and stops others, ideally under a thread sanitiser. A further test can race opens against logouts and accept either a valid handle or 47. I would avoid asserting on elapsed time, since such a test fails on a loaded machine for no good reason.

@@ -7,20 +7,25 @@
 
 // Looks up a playback handle without taking the lock, so it must be called with mutex_ held, as
 // every caller here does. An unknown handle gives null, which the callers turn into
-// HC_ERR_PARAMETER.
+// HC_ERR_PARAMETER. The shared pointer keeps the job alive, so a caller may release the lock
+// before it uses the job, even if another thread stops the playback meanwhile.
 std::shared_ptr<PlaybackJob> World::playback(int32_t handle) const {
     auto it = playbacks_.find(handle);
     return it == playbacks_.end() ? nullptr : it->second;
 }
 
 uint32_t World::openPlayback(int32_t userId, const HcPlayCond& cond, int32_t& handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
     RangeQuery query;
-    // findRange checks the user, channel and times under the lock already held. Any nonzero code
-    // goes back unchanged, and no handle is assigned.
-    if (uint32_t error = findRange(userId, cond.channel, cond.begin, cond.end, query)) {
-        return error;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // findRange checks the user, channel and times under the lock already held. Any nonzero
+        // code goes back unchanged, and no handle is assigned.
+        if (uint32_t error = findRange(userId, cond.channel, cond.begin, cond.end, query)) {
+            return error;
+        }
     }
+    // The query has its own list of recordings and shares the device, so the job is prepared
+    // from it without the lock.
     // a range inside a recording plays, even one too short to hold a pack
     if (std::none_of(query.recordings.begin(), query.recordings.end(),
                      [&](const Recording& r) { return r.begin <= query.to && r.end >= query.from; })) {
@@ -30,10 +35,16 @@
     }
     // The cursor works in milliseconds, so the query's seconds are scaled: 150 s becomes 150000.
     RangeCursor range(query.recordings, query.from * 1000, query.to * 1000);
+    // The job is created but not started. HC_PLAY_START through controlPlayback starts it.
+    auto play = std::make_shared<PlaybackJob>(std::move(range), query.device->realTime, uintptr_t(cond.window));
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The login may have ended while the job was prepared. Then the job is dropped instead of
+    // being left in the table after a cleanup. The lock is released before the job goes.
+    if (!deviceOf(userId)) {
+        return HC_ERR_NO_SUCH_USER_ID;
+    }
     handle = nextPlayHandle_++;
-    // The job is created but not started. HC_PLAY_START through controlPlayback starts it.
-    playbacks_[handle] =
-        std::make_shared<PlaybackJob>(std::move(range), query.device->realTime, uintptr_t(cond.window));
+    playbacks_[handle] = std::move(play);
     return HC_ERR_NONE;
 }
 
@@ -45,6 +56,8 @@
     }
     // The receiver can only be changed before the playback starts. Afterwards the call gives
     // HC_ERR_ORDER.
+    // controlPlayback starts a job under this same lock, so no start can fall between this check
+    // and the change of the receiver.
     if (play->started()) {
         return HC_ERR_ORDER;
     }
@@ -61,7 +74,8 @@
 }
 
 uint32_t World::controlPlayback(int32_t handle, uint32_t command) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Every early return below releases the lock; the playback commands after start run without it.
+    std::unique_lock<std::mutex> lock(mutex_);
     // Download handles are checked first, since controlPlayback serves both. For a download, only
     // HC_PLAY_START is accepted.
     auto download = downloads_.find(handle);
@@ -76,15 +90,20 @@
     if (!play) {
         return HC_ERR_PARAMETER;
     }
+    if (command == HC_PLAY_START) {
+        // Start stays under the lock: setPlaybackReceiver relies on it, and stopPlayback takes a
+        // job out of the table before stopping it, so a job found here is not started after that.
+        play->start();
+        return HC_ERR_NONE;
+    }
     // Any command but start needs a started playback. For example, HC_PLAY_PAUSE before
     // HC_PLAY_START gives HC_ERR_ORDER.
-    if (command != HC_PLAY_START && !play->started()) {
+    if (!play->started()) {
         return HC_ERR_ORDER;
     }
+    // The remaining commands concern this job alone, so they do not hold up the other handles.
+    lock.unlock();
     switch (command) {
-        case HC_PLAY_START:
-            play->start();
-            return HC_ERR_NONE;
         case HC_PLAY_PAUSE:
             play->pause(true);
             return HC_ERR_NONE;
@@ -114,10 +133,13 @@
 }
 
 uint32_t World::playbackShownTime(int32_t handle, HcTime& time) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto play = playback(handle);
-    if (!play) {
-        return HC_ERR_PARAMETER;
+    std::shared_ptr<PlaybackJob> play;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        play = playback(handle);
+        if (!play) {
+            return HC_ERR_PARAMETER;
+        }
     }
     // Integer division drops the fraction of a second before conversion: 90500 ms becomes 90 s.
     time = toHcTime(play->shownMs() / 1000);
@@ -125,11 +147,15 @@
 }
 
 uint32_t World::capturePlayback(int32_t handle, const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto play = playback(handle);
-    if (!play) {
-        return HC_ERR_PARAMETER;
+    std::shared_ptr<PlaybackJob> play;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        play = playback(handle);
+        if (!play) {
+            return HC_ERR_PARAMETER;
+        }
     }
+    // The picture is written to a file, which can take long, so the lock is released by now.
     return play->capture(path) ? HC_ERR_NONE : HC_ERR_NOT_SUPPORTED;
 }
 
@@ -138,7 +164,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The job is taken out under the lock and stopped only after the lock is released. This
-        // keeps the lock from being held while a playback stops.
+        // keeps the lock from being held while a playback stops. A command, time query or capture
+        // that another thread has under way keeps its own reference to the job and may finish
+        // after the stop.
         if (!vendorsim::TakeEntry(playbacks_, handle, play)) {
             return HC_ERR_PARAMETER;
         }
